A NavMeshAgent whose object is not near the navigation mesh when it is placed stays out of the crowd for as long as that mesh is in use. If game code or physics later carries the object onto the mesh, or lowers it from above, the agent still stands there and ignores its destination. Such an agent should join the crowd once its object has been moved near the mesh, keeping its stopped state and wanted destination, whether or not the system moves the object itself. The off-mesh warning should not repeat while it waits. Agents already walking should behave as they do now.

When place() asks the crowd for an entry and crowd_->add() finds no mesh nearby, crowdId_ stays at -1 and the function returns false after a warning. The first loop in animate(), which looks for objects that other code has moved, skips every agent whose crowdId_ is negative. It therefore follows walking agents to a new position but never reconsiders an agent that failed to get in. An object that is spawned high up or beside the mesh and then brought onto it keeps an agent that does nothing.

The natural place for the fix is that same loop, because it already compares the object's position with lastWritten_ and already runs before crowd_->update(). An agent that gets in there takes part in the same step as the warped ones. I call place() for it instead of adding to the crowd directly, since place() also passes on stopped_ and the wanted destination, so the agent resumes whatever it had been told to do.

Retrying every off-mesh agent on every frame would be simpler, but it repeats a mesh search that probably gives the same answer while the object stands still. I want a retry only after the object has moved. For that, lastWritten_ has to hold the position of the last attempt, and today place() sets it only after a successful add. I move that assignment ahead of the add() call, so a refused attempt is remembered too. A successful placement still ends with the same value in lastWritten_, because the position is read once at the top.

The present distance test looks at x and z only. That suits an agent in the crowd, whose height is decided by the mesh or the terrain, but it is wrong for one off the mesh, which may be out of reach only because it is too high. I put the comparison into a small helper that leaves out the height for crowd agents and counts it for the others. Both cases keep the kMovedElsewhere threshold.

Take an object at (0, 10, 0) that add() refuses, and which is then lowered to (0, 0.1, 0) over walkable ground. Today the loop reaches the agent, sees crowdId_ at -1 and continues, whatever the position is. With the new lines the remembered position is (0, 10, 0), the distance is 9.9, which is above 0.001, and place() runs again. A test on x and z alone would give 0 here and miss it. For a walking agent last written at (4, 1, 2), a move to (7, 1, 6) is a distance of 5 and warps it, as it does now, while a move to (4, 3, 2) still counts as 0 and is ignored.

The updatePosition flag needs care. For an agent in the crowd, switching it off means the game moves the object, so the loop must go on leaving that agent alone. For an agent off the mesh the flag says nothing about whether it may join, and place() does not check it at the start either. I therefore apply the flag only to agents in the crowd.

An object that keeps moving away from the mesh causes one add() per frame, which I accept as the cost of noticing when it arrives. The log does not fill up, because offMeshLogged_ already limits the warning to the first refusal. Small drifts are not lost either: lastWritten_ changes only when an attempt is made, so tiny moves add up until they pass the threshold. The loop also runs when the scaled delta is zero, so an agent can join while the game is paused, although its object is not moved until time runs again.

Tests should place an agent out of reach, move its object onto the mesh, run a frame and check isOnNavMesh(). One case should move the object sideways and another straight down. Further cases should cover a stopped agent, one with updatePosition off, and an object that never moves and stays off the mesh with a single warning.

@@ -3,7 +3,8 @@
  * rebuild hashes the collected geometry to a key and looks for the mesh in memory, then among the
  * present jobs, and otherwise adds a job. collectJobs() picks up finished jobs on the calling
  * thread, and takeUp() turns the awaited one into a mesh. setMesh() swaps mesh and crowd together
- * and places the agents again; animate() steps the crowd and copies the result to the objects.
+ * and places the agents again; animate() tries agents off the mesh again once their objects move,
+ * steps the crowd and copies the result to the objects.
  * jobs_ owns the jobs, while pending_ merely points at the one being waited for.
  */
 #include "nav/nav_system.h"
@@ -24,9 +25,19 @@
 
 namespace {
 
-// An object that moved farther than this (world units, across the ground) since the
-// system last put it down was moved by someone else: its agent follows it there.
+// An object that moved farther than this (world units) since the system last put it down, or
+// last tried to place its agent, was moved by someone else: its agent follows it there.
 constexpr float kMovedElsewhere = 1e-3f;
+
+// Whether an object now at `at` was moved by someone else since it was at `last`. The mesh or
+// the terrain decides the height of an agent in the crowd, so only the way across the ground
+// counts for it. An agent off the mesh may just be too high or too low, so its height counts too.
+bool movedElsewhere(vec3 last, vec3 at, bool inCrowd) {
+  vec3 moved = at - last;
+  if (inCrowd) moved.y = 0.0f;
+  return glm::length(moved) > kMovedElsewhere;
+}
+
 // Below this speed (units per second) an agent keeps its heading.
 constexpr float kTurnSpeed = 0.05f;
 // Bytes of mesh tiles kept in memory for scenes built again.
@@ -279,6 +290,9 @@
 
 bool NavSystem::place(NavMeshAgent& agent) {
   const vec3 at = agent.transform()->position();
+  // Kept even when the crowd refuses the agent: animate() tries again once the object has moved
+  // away from here.
+  agent.lastWritten_ = at;
   agent.crowdId_ = crowd_->add(at, agent.params_);
   if (agent.crowdId_ < 0) {
     if (!agent.offMeshLogged_) {
@@ -288,7 +302,6 @@
     }
     return false;
   }
-  agent.lastWritten_ = at;
   // The agent's earlier orders are given again to its new crowd entry. If setDestination()
   // refuses, the wish is dropped and a later mesh doesn't try it again.
   if (agent.stopped_) crowd_->setStopped(agent.crowdId_, true);
@@ -310,12 +323,18 @@
   // Objects put somewhere else since the last frame take their agents along.
   for (const Ref<NavMeshAgent>& ref : agents_) {
     NavMeshAgent* agent = ref.get();
-    if (!agent || agent->crowdId_ < 0 || !agent->updatePosition) continue;
+    if (!agent) continue;
+    const bool inCrowd = agent->crowdId_ >= 0;
+    // The game moves this object itself, and its agent walks on without it.
+    if (inCrowd && !agent->updatePosition) continue;
     const vec3 at = agent->transform()->position();
-    const vec2 moved(at.x - agent->lastWritten_.x, at.z - agent->lastWritten_.z);
-    if (glm::length(moved) > kMovedElsewhere) {
+    if (!movedElsewhere(agent->lastWritten_, at, inCrowd)) continue;
+    if (inCrowd) {
       crowd_->warp(agent->crowdId_, at);
       agent->lastWritten_ = at;
+    } else {
+      // The mesh was out of reach where the object stood before; it may be near now.
+      place(*agent);
     }
   }
   // The warps come first so that this step starts from where the objects are now. With a delta of
